In `callInfo`, a summon is either a clothing label or a voice clip. The handler settles which one while it checks the request, but then asks the same question again for the stored word, the stored clip and the log text, each time by testing the upload pointer. A reader has to put the two kinds of summon together from scattered conditionals, and a change to one kind can easily miss a spot. Please make each kind of summon readable in one place. Replies, refusal messages and their order, stored rows and log lines must stay exactly as they are.

`callInfo` accepts two kinds of summon. With a file part named "voice", it checks that the bytes are an AMR clip and reads "timespan". Without one, it needs a non-empty "word". That decision is made once, in the `if (voice)` / `else if (word.empty())` chain, but its outcome is never recorded as such. What survives is the raw `voice` pointer, the raw `word` and a `timespan` that starts at 0 and may be overwritten.

Because of that, everything after the check has to work out the kind again. The INSERT into `summon_calls` uses `voice ? std::string() : word` for one column and a second conditional on `voice` to choose between the bytes and `sys::Value::null()`. The log line has a third conditional to choose between "voice of … s" and "label". The pointer serves both as the upload and as a mode flag, and the rule that a clip discards the word is only visible inside an argument list.

I want the kind decided once, with the result being exactly what the rest of the handler uses. A small struct, `SummonContent`, holds the word, the timespan, the clip as a `sys::Value` and the text for the log. A function, `summonContent`, validates the request and returns the struct filled for a label or for a clip. After that, `callInfo` passes the fields on and needs no conditional on the kind.

I considered a `std::variant` of a label type and a clip type, since the two are exclusive. But the table has one row shape for both, so the handler would have to visit the variant at the INSERT and again at the log line, which brings back the repeated branching in heavier syntax. A struct shaped like the row suits the code better. Keeping the pointer and only naming a boolean would leave all three conditionals in place.

The order of refusals needs care, because a request can be wrong in more than one way. Today `limitedText` runs before the branch, so an overlong "word" is refused even when a valid clip comes with it. I keep that call first in `summonContent` and say so in its comment. The AMR check still comes before the reading of "timespan", and both still come before the quota check, because `callInfo` calls the function ahead of `callsLeftToday`. "timespan" is still read only for a clip, so a label request with a malformed "timespan" is still accepted.

Take a label request from user 7 with "word" set to "连衣裙" and no file, and suppose the new summon gets id 12. In the present code `voice` is null, so the conditionals yield the word "连衣裙", the timespan 0 and a null clip, and the log reads "summon 12 by user 7: label". With the new code, `summonContent` returns that word and the log text "label", while the timespan and the clip keep their defaults of 0 and null. The row and the log line are the same.

Now take a valid clip with "timespan" 5 and the same word sent beside it. Today the row gets an empty word, the timespan 5 and the bytes, and the log ends with "voice of 5 s". In the new version the clip's return statement does not set `word`, so it stays empty, and the other three fields carry 5, the bytes and "voice of 5 s". The word is still dropped, but now that can be seen where the clip's content is built.

There is one difference in cost. The clip's bytes are copied into a `sys::Data` before the quota check instead of at the INSERT, so a man who has used up his summons pays for one copy before he is refused. The route's limit for voice bodies is one megabyte, so I accept that. Checking the quota earlier would avoid the copy but would change which message a doubly wrong request gets. At the INSERT I move the value out of `content`, so a stored clip is not copied once more than today; this needs `<utility>`. The log line afterwards reads only `logText`, which the move does not touch.

Every member of the struct has a default, and this matters for two reasons. Each return statement names only the fields that its kind sets, and an absent clip must be null rather than a none value, as it is today. `Store` binds both as NULL, but starting from `sys::Value::null()` keeps the meaning explicit.

No caller should notice anything, so existing tests of the endpoint ought to hold without changes. Useful cases to pin down are a label and a clip with their stored rows, a clip sent with a word that ends up empty in the row, and an overlong word refused even with a valid clip. A further case is a request with neither kind on a day when the quota is used up: it must still hear "请选择想买的衣服或录一段语音" and not the quota message.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tools/demoservice/ApiError.h"
 #include "tools/demoservice/ServiceDay.h"
@@ -44,22 +45,39 @@
     }));
 }
 
+// What a summon asks with, as its row of `summon_calls` keeps it: a clothing label or a voice
+// clip, never both.
+struct SummonContent {
+    std::string word = {};                  // empty for a clip
+    std::int64_t timespan = 0;              // the clip's seconds; 0 for a label
+    sys::Value voice = sys::Value::null();  // the clip's bytes; null for a label
+    std::string logText = {};
+};
+
+// The content of the request's summon; a clip wins over a label sent beside it. Throws
+// ApiError 400 when there is neither or the one sent is no good.
+SummonContent summonContent(const ApiRequest& request) {
+    // A clothing label of the panel's categories; one too long is refused beside a clip too.
+    std::string word = limitedText(request, "word", TextLimits::kName);
+    const UploadedFile* clip = request.file("voice");
+    if (!clip) {
+        if (word.empty()) throw ApiError(kBadRequest, "请选择想买的衣服或录一段语音");
+        return {.word = std::move(word), .logText = "label"};
+    }
+    if (!SummonPlan::amrFrameCount(clip->bytes)) {
+        throw ApiError(kBadRequest, "语音无法识别，请重新录音");
+    }
+    const std::int64_t timespan = request.integer("timespan", 0);
+    return {.timespan = timespan,
+            .voice = sys::Data(clip->bytes.begin(), clip->bytes.end()),
+            .logText = "voice of " + std::to_string(timespan) + " s"};
+}
+
 // A summon: a clothing label ("word") or a voice request ("voice", AMR-NB, with "timespan").
 // A refused summon changes nothing, so it never spends the quota.
 ApiReply callInfo(const ApiRequest& request) {
     const std::int64_t uid = *request.userId();
-    const UploadedFile* voice = request.file("voice");
-    // A clothing label of the panel's categories.
-    const std::string word = limitedText(request, "word", TextLimits::kName);
-    std::int64_t timespan = 0;
-    if (voice) {
-        if (!SummonPlan::amrFrameCount(voice->bytes)) {
-            throw ApiError(kBadRequest, "语音无法识别，请重新录音");
-        }
-        timespan = request.integer("timespan", 0);
-    } else if (word.empty()) {
-        throw ApiError(kBadRequest, "请选择想买的衣服或录一段语音");
-    }
+    SummonContent content = summonContent(request);
     if (callsLeftToday(request, uid) == 0) {
         throw ApiError(kBadRequest, SummonPlan::kQuotaUsedMessage);
     }
@@ -69,10 +87,7 @@
     store.run("UPDATE summon_calls SET closed = 1 WHERE uid = ? AND closed = 0", {uid});
     store.run(
         "INSERT INTO summon_calls (uid, word, timespan, voice, created_at) VALUES (?, ?, ?, ?, ?)",
-        {uid, voice ? std::string() : word, timespan,
-         voice ? sys::Value(sys::Data(voice->bytes.begin(), voice->bytes.end()))
-               : sys::Value::null(),
-         request.now()});
+        {uid, content.word, content.timespan, std::move(content.voice), request.now()});
     const std::int64_t cid = store.lastInsertId();
 
     // The goddesses who will answer, in turn: the service's own (`summon_goddesses`), starting
@@ -89,7 +104,7 @@
                    request.now() + SummonPlan::answerDelay(static_cast<std::int64_t>(i))});
     }
     writeLog("summon " + std::to_string(cid) + " by user " + std::to_string(uid) + ": " +
-             (voice ? "voice of " + std::to_string(timespan) + " s" : "label"));
+             content.logText);
     return ApiReply::success();
 }
 
